When the dungeon simulator cannot start because of its files, the reason it gives is often vague or wrong. A missing starting save, an unreadable one and an empty one all get the same line. If the save cannot be copied into the data folder, that failure is ignored, and the save itself may be blamed. Damaged master data is reported as absent. Please make these one-line reasons name the actual cause, and stop with a reason when the copy fails. The wording that opens today's save messages should stay, since scripts may match it.

The reasons set by init() and restoreStartingParty() are the simulator's user interface when it refuses to start, and several of them merge causes that need different remedies. For the starting save, one condition joins a failed readFile with an empty startingSave_, and both end in "cannot read save " plus the path. Someone who mistyped a path and someone whose file was truncated to nothing read the same words, although the code can tell the two cases apart.

The worse case is the copy into the data folder. The result of writeFile(savePath, startingSave_) is dropped and director.loadData() runs next. If the folder cannot be written and holds no earlier save, loadData finds no file, and the message says that the given save is "not a save file of this game", which is untrue. If an older save still lies at savePath, loadData may accept that one, and init() then succeeds on a party that nobody asked for. Checking the write is therefore needed for a correct message, and it also turns that silent success into a refusal.

For reading the given save I use FileUtil::readFile, because its ReadStatus already separates Missing from Unreadable, and Unreadable covers missing permission as well as a folder in the file's place. Keeping the local readFile and probing the path after a failure would be the smaller step, but it asks the file system twice and would duplicate a distinction that the engine already makes. The local readFile still serves the new game's save, where such a distinction has no use. A small helper, readSaveProblem, turns the status into the end of the line and adds the empty case, since an empty file that opens still counts as Ok.

Take party.sav as the given save. If it does not exist, the present lines give "cannot read save party.sav", and the new ones give "cannot read save party.sav: no such file". If it exists with zero bytes, the present text is again "cannot read save party.sav", whereas the new text is "cannot read save party.sav: the file is empty". If it is sound but /data/sim cannot be written and holds no save, the present text is "cannot read save party.sav: not a save file of this game". The new text starts with "cannot write save party.sav into /data/sim" and continues with the explanation that saveLocationProblem gives.

I take that explanation from GameDirector::saveLocationProblem rather than FileUtil::folderWriteProblem, because it also recognises a save path that is itself a folder. It returns an empty string when it finds nothing wrong, as it may on a full disk, so writeFailure appends it only when there is something to say. The new game's save goes through the same helper, and its line still begins with "cannot write the new game's save into ". For writeFile's answer to be trustworthy, the stream has to be flushed before its state is tested. A small save can otherwise sit in the buffer, and the error would surface only in the destructor, where nobody looks.

Two more texts claim too much. A save that loadData turns down may be one of this game's that was damaged, so the message now allows for that after its present words. The master data message says there is none whenever getMasterData() is null, yet initSetting leaves it null for a damaged file too. Asking files.isFileExist("res/data/data") separates the two, and the advice changes from building the project first to building it again.

Callers should need no change. The command-line program tests the boolean from init(), and each reason is still a single line. The present openings of the save messages remain, so a script that matches "cannot read save" keeps matching, except where the copy fails, because the save was read without trouble there.

A test should pin the three endings for a missing, an empty and an undecodable save. It should also put a folder at the save path inside the data folder and expect init() to return false with a line starting "cannot write save". That case does not depend on permissions, so it also holds when the tests run as root.

@@ -89,7 +89,32 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush a full disk would show only in the destructor, after the answer.
+    out.flush();
     return static_cast<bool>(out);
+}
+
+// Reads the file given as the starting save. Gives "" when bytes holds its content, else what is
+// wrong with it, worded to follow "cannot read save <path>: ".
+std::string readSaveProblem(const std::string& path, std::string& bytes)
+{
+    switch (FileUtil::getInstance().readFile(path, bytes)) {
+    case FileUtil::ReadStatus::Missing:
+        return "no such file";
+    case FileUtil::ReadStatus::Unreadable:
+        return "it exists but cannot be read (no permission, or not a file)";
+    case FileUtil::ReadStatus::Ok:
+        break;
+    }
+    return bytes.empty() ? "the file is empty" : "";
+}
+
+// "cannot write <what> into <folder>", followed by the reason when the game can name one.
+std::string writeFailure(const std::string& what, const std::string& folder)
+{
+    std::string line = "cannot write " + what + " into " + folder;
+    std::string why = GameDirector::getInstance().saveLocationProblem();
+    return why.empty() ? line : line + ": " + why;
 }
 
 // The build folder holding res/ (the program lives in <build>/tools/sim/).
@@ -159,7 +184,11 @@
     RuleWiring::install();
     director.initSetting();
     if (!director.getMasterData()) {
-        error = "no master data under " + resourceRoot() + "/res (build the project first)";
+        // The document is null for a missing file and for a damaged one alike.
+        error = files.isFileExist("res/data/data")
+                    ? "damaged or unreadable master data in " + resourceRoot() +
+                          "/res/data/data (build the project again)"
+                    : "no master data under " + resourceRoot() + "/res (build the project first)";
         return false;
     }
     StageDataStore::resetDungeonList();
@@ -190,15 +219,21 @@
     // lie there. A missing file is no error here.
     std::filesystem::remove(director.previousSaveFilePath(), ignored);
     if (!options_.save.empty()) {
-        if (!readFile(options_.save, startingSave_) || startingSave_.empty()) {
-            error = "cannot read save " + options_.save;
+        std::string problem = readSaveProblem(options_.save, startingSave_);
+        if (!problem.empty()) {
+            error = "cannot read save " + options_.save + ": " + problem;
             return false;
         }
-        writeFile(savePath, startingSave_);
+        // After a failed copy loadData() would judge whatever lies at savePath, not this save.
+        if (!writeFile(savePath, startingSave_)) {
+            error = writeFailure("save " + options_.save, dataDir_);
+            return false;
+        }
         // Loading once now lets a file the game does not accept fail in init() with a reason,
         // before any run is played.
         if (director.loadData() != GameDirector::kLoadOk) {
-            error = "cannot read save " + options_.save + ": not a save file of this game";
+            error = "cannot read save " + options_.save +
+                    ": not a save file of this game, or a damaged one";
             return false;
         }
         return true;
@@ -210,7 +245,7 @@
     Random::getInstance().seed(options_.seed);
     director.setLaunchData();
     if (!director.saveData() || !readFile(savePath, startingSave_)) {
-        error = "cannot write the new game's save into " + dataDir_;
+        error = writeFailure("the new game's save", dataDir_);
         return false;
     }
     return true;
